The screenshot scenarios produce the pictures for the documents and the user guide, but they accept a picture that shows only part of its subject. Any PNG passes for the category menu, and any PNG above a certain file size passes for the picker and the search window. If a window reaches past the edge of the screen, a cut-off picture could end up in the docs with every scenario green. Each of the three pictures should be checked to have the dimensions of the screen area it was taken of, and a mismatch should report both sizes.

The present check of a picture's format is `IsPng`. It reads the file, requires more than 8 bytes and compares the three bytes after the first one with "PNG". That proves the file is an image of the right type and says nothing about what the image covers. The category menu picture is checked by `IsPng` alone once `SaveScreenRectangle` has succeeded. The picker and search pictures add a condition that the file is larger than 2000 bytes, which is there to tell a drawn window from a blank one.

None of these conditions notices a picture that is too small. `SaveScreenRectangle` is documented to save just the given rectangle of the screen and to return true on success. When a rectangle reaches past the screen, the capturing tool probably clips it and still succeeds, since it can only deliver pixels that exist. That would leave a valid PNG with the right or bottom part of the window missing, and the scenario would pass.

The information needed to catch this is already in the file. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 bytes of type, then the width at offset 16 and the height at offset 20, both big-endian. So I can read the dimensions from the bytes that `ReadFileBytes` returns, without decoding the image and without another library. A new `PngSize` does this and returns `std::nullopt` when the file is missing, shorter than 24 bytes or lacks the "PNG" marker.

I considered testing the rectangle against the screen bounds instead, before the picture is taken. That would catch a window hanging over the edge, but it would check the input and not the file that goes into the docs. Comparing the saved file's dimensions with the rectangle covers the clipped case and also any other way the capture could return the wrong extent. Raising the 2000-byte limit is no alternative, because a compressed size depends on the content and a large part of a window can easily exceed any limit that a whole one meets.

The comparison goes into `ShowsWholeArea`, which takes the path and the `RECT` and returns a `testing::AssertionResult`. I prefer that to a plain `bool` because the numbers are what someone needs when the check fails. `IsPng` stays as the condition inside the two polling lambdas, now expressed through `PngSize`, so there is a single place that decides what counts as a PNG. It becomes slightly stricter, requiring 24 bytes instead of more than 8, but a complete PNG is always longer than that.

Take a search window whose rectangle is 640 by 480, with its rightmost 140 pixels beyond the screen. A clipped picture is 500 by 480 pixels. Under the present lines it has the PNG marker and, with text in it, probably well over 2000 bytes, so the wait succeeds and nothing else looks at it. Under the new lines the four width bytes 00 00 01 F4 give 500, the rectangle gives 640, and the scenario fails with a message ending in "shows 500x480 pixels of an area of 640x480".

For a window that lies wholly on the screen, say a picker rectangle from (400, 300) to (900, 700), the expected size is 500 by 400. The header states the same two numbers, so the result is a success. The check relies on the capture being exactly the requested rectangle, with no scaling and no margin, which is what the contract of `SaveScreenRectangle` promises.

The size check belongs after the wait and not inside the `drawn` condition. Inside it, a cut-off picture would be retried until the time-out and then be reported as a picker or search window that was never drawn, which is misleading, and the message with the two sizes would be lost. As a separate `EXPECT_TRUE` it runs once on the last picture saved and names the actual fault.

The picker needs one extra adjustment. Its lambda reads `app.Picker().rect` anew on every attempt, so comparing the file with a rectangle read later could compare two different moments. I keep the fresh read but store it in a local `area` that outlives the lambda, so the comparison uses the very rectangle of the last capture. The search window already captures from a fixed `rect`, and the menu from the rectangle `all`, so those two can be passed as they are.

In the menu scenario `ShowsWholeArea` takes the place of the bare `IsPng` expectation. Nothing is loosened by that, because a file that is no PNG still fails, now with its path in the message. The pictures keep their paths and the existing waits keep their conditions. The scenarios themselves are what pins the behaviour down: each of them now states that its picture has the dimensions of the area it was taken of. The only new includes are `<cstddef>` for `std::to_integer` and `<optional>`.

@@ -10,15 +10,51 @@
 #include "tests/e2e/driver/waiting.h"
 #include "tests/e2e/korvatex/korvatex_app.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kvtx::e2e {
 namespace {
 
+// The width and height that a PNG file's header states; nullopt if the file is no PNG.
+std::optional<SIZE> PngSize(const std::string& unixPath) {
+    const auto bytes = ReadFileBytes(WindowsPathOfUnix(unixPath));
+    // The header chunk comes first: after 8 bytes of signature its length and type, 4 bytes
+    // each, then the width at byte 16 and the height at byte 20, most significant byte first.
+    if (!bytes || bytes->size() < 24 ||
+        std::string(reinterpret_cast<const char*>(bytes->data()) + 1, 3) != "PNG") {
+        return std::nullopt;
+    }
+    const auto numberAt = [&](std::size_t offset) {
+        DWORD number = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            number = (number << 8) | std::to_integer<DWORD>((*bytes)[offset + i]);
+        }
+        return static_cast<LONG>(number);
+    };
+    return SIZE{numberAt(16), numberAt(20)};
+}
+
+// The picture is as large as the area of the screen it was taken of, so that nothing of the
+// window is cut off in the documents.
+testing::AssertionResult ShowsWholeArea(const std::string& unixPath, const RECT& area) {
+    const auto size = PngSize(unixPath);
+    if (!size) {
+        return testing::AssertionFailure() << unixPath << " is no PNG";
+    }
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    if (size->cx != width || size->cy != height) {
+        return testing::AssertionFailure()
+               << unixPath << " shows " << size->cx << "x" << size->cy << " pixels of an area of "
+               << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool IsPng(const std::string& unixPath) {
-    const auto bytes = ReadFileBytes(WindowsPathOfUnix(unixPath));
-    return bytes && bytes->size() > 8 &&
-           std::string(reinterpret_cast<const char*>(bytes->data()) + 1, 3) == "PNG";
+    return PngSize(unixPath).has_value();
 }
 
 // Starts the program and presses its hotkey while the user works in an application, which
@@ -46,11 +82,14 @@
     const std::string path = ArtifactsUnixDirectory() + "/picker.png";
     // The X server may not have drawn the window yet: a picture of one colour compresses to a
     // few hundred bytes, one with the picker's texts and banner to several kilobytes.
+    RECT area{}; // what the last picture was taken of
     const auto drawn = [&] {
-        return SaveScreenRectangle(app.Picker().rect, path) && IsPng(path) &&
+        area = app.Picker().rect;
+        return SaveScreenRectangle(area, path) && IsPng(path) &&
                ReadFileBytes(WindowsPathOfUnix(path))->size() > 2000;
     };
     EXPECT_TRUE(WaitUntil("a picture of the drawn picker", drawn));
+    EXPECT_TRUE(ShowsWholeArea(path, area));
     EXPECT_TRUE(app.ExitFromTray());
 }
 
@@ -75,7 +114,7 @@
     MoveMouse({1000, 740});
     const std::string path = ArtifactsUnixDirectory() + "/category-menu.png";
     ASSERT_TRUE(SaveScreenRectangle(all, path));
-    EXPECT_TRUE(IsPng(path));
+    EXPECT_TRUE(ShowsWholeArea(path, all));
     for (int level = 0; level < 3; ++level) {
         PressKey(VK_ESCAPE);
     }
@@ -103,6 +142,7 @@
                ReadFileBytes(WindowsPathOfUnix(path))->size() > 2000;
     };
     EXPECT_TRUE(WaitUntil("a picture of the drawn search window", drawn));
+    EXPECT_TRUE(ShowsWholeArea(path, rect));
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitUntil("the search window to close", [&] { return !::IsWindow(window); }));
     EXPECT_TRUE(app.ExitFromTray());
